In the USB download, the rule that a set cancel flag turns a link failure into a cancel is written out separately for sending a request and for reading a block. The bad-reply result is also spelled out at each place that refuses a reply. These copies can drift apart. State each rule once, and keep every outcome's code, text, cause and link status as it is today.

RequestBlock and ReadBlock each decide for themselves what a failed link call means. Both look at cancel and report DownloadCode::Cancelled when it is set. Otherwise RequestBlock reports RequestFailed with kUsbRequestFailed, and ReadBlock reports ReadFailed without a text. It is one rule in two shapes, and only RequestBlock has the comment explaining that an abort is how a cancel ends a pending call. TakeBlock and WalkEnd have a similar repetition: three returns pair DownloadCode::BadReply with transfer_texts::kBadReply, and only the cause differs. Nothing is wrong in the results today, but a later change to either rule has to find every copy.

I want two small helpers next to the functions that use them. StepFailed takes the code for a real failure, the LinkResult, the cancel flag and an optional text. RefuseReply takes only the cause. I prefer this to giving Ended or LinkFailed more parameters, because those two only build outcomes and should not know about cancellation or the bad-reply text. I also leave the early cancel check at the top of ReadBlock alone: no link call has failed at that point, so there is no cause or link status to pass on.

The detail to preserve is the text on a cancelled request. Suppose the write returns LinkStatus::Aborted while cancel is set. At present RequestBlock returns Cancelled with an empty text, the described link result as cause, and Aborted as link. StepFailed must therefore drop the text it was given when the flag is set, and it does, so the outcome is identical. If the same write fails with cancel clear, the result is RequestFailed with kUsbRequestFailed both before and after. For a read, the text is empty in either case. The flag is still loaded once per failure, after the link call has returned, so the timing of the decision does not move.

For the refusals, take a walk where answered is 2, taken is 40 and owed is 64, and the reply is not complete. WalkEnd gives BadReply with kBadReply and the cause "block 2 came with 40 of its 64 bytes". With RefuseReply the cause string is assembled from the same pieces, so all fields match. The order of the checks in WalkEnd also has to stay: completeness first, then the short block, then the kLastBlock limit.

The signature of RunUsbDownload is not involved, so the transfer session and the USB test helper keep calling it as they do. Tests should pin down a failing write and a failing read, each with the flag set and clear, comparing code, text, cause and link. They should also check the cause of each of the three refusals. Some of these cases are probably covered already, which still has to be checked. Since the outcomes do not change, any existing expectations should hold as they stand.

@@ -79,16 +79,27 @@
     std::size_t owed = 0;
 };
 
+// How a failed link call ends the walk. An abort of the pending call is how a cancel
+// ends it, so with the flag set the failure counts as the cancel and has no text.
+DownloadOutcome StepFailed(DownloadCode code, const LinkResult& failure,
+                           const std::atomic<bool>& cancel, std::string text = {}) {
+    if (cancel) return LinkFailed(DownloadCode::Cancelled, failure);
+    return LinkFailed(code, failure, std::move(text));
+}
+
+// The instrument's answers cannot make a reply; cause says why.
+DownloadOutcome RefuseReply(std::string cause) {
+    return Ended(DownloadCode::BadReply, transfer_texts::kBadReply, std::move(cause));
+}
+
 std::optional<DownloadOutcome> RequestBlock(Link& link, unsigned block,
                                             const std::atomic<bool>& cancel) {
     unsigned char request[2];
     StoreBE16(request, static_cast<uint16_t>(block));
     LinkResult sent = link.Write(request, sizeof request);
     if (sent.Ok()) return std::nullopt;
-    // An abort of the pending write is how a cancel ends it.
-    return cancel
-               ? LinkFailed(DownloadCode::Cancelled, sent)
-               : LinkFailed(DownloadCode::RequestFailed, sent, transfer_texts::kUsbRequestFailed);
+    return StepFailed(DownloadCode::RequestFailed, sent, cancel,
+                      transfer_texts::kUsbRequestFailed);
 }
 
 std::optional<DownloadOutcome> ReadBlock(Link& link, ByteBuffer& data,
@@ -97,7 +108,7 @@
     data.clear();
     LinkResult read = link.Read(data, kUsbBlockSize, 0);
     if (read.Ok()) return std::nullopt;
-    return LinkFailed(cancel ? DownloadCode::Cancelled : DownloadCode::ReadFailed, read);
+    return StepFailed(DownloadCode::ReadFailed, read, cancel);
 }
 
 // Appends what of the answered block belongs to the reply and moves on to the next
@@ -106,8 +117,7 @@
     const std::size_t count = data.size();
     if (walk.block == 0) {
         if (count < kReplyCountOffset + 2)
-            return Ended(DownloadCode::BadReply, transfer_texts::kBadReply,
-                         "the first block is too short to hold a header");
+            return RefuseReply("the first block is too short to hold a header");
         walk.headLength = kUsbHeadSize * (LoadBE16(data.data() + kReplyCountOffset) + 1);
     }
     walk.answered = walk.block;
@@ -130,14 +140,12 @@
     if (walk.taken < walk.owed) {
         // Every later byte would land at the wrong place in the reply, and a reply
         // made of shifted bytes can still look complete: stop here.
-        return Ended(DownloadCode::BadReply, transfer_texts::kBadReply,
-                     "block " + std::to_string(walk.answered) + " came with " +
-                         std::to_string(walk.taken) + " of its " + std::to_string(walk.owed) +
-                         " bytes");
+        return RefuseReply("block " + std::to_string(walk.answered) + " came with " +
+                           std::to_string(walk.taken) + " of its " + std::to_string(walk.owed) +
+                           " bytes");
     }
     if (walk.block > kLastBlock)
-        return Ended(DownloadCode::BadReply, transfer_texts::kBadReply,
-                     "the reply did not end within the instrument's memory");
+        return RefuseReply("the reply did not end within the instrument's memory");
     return std::nullopt;
 }
 
